The generated-data tests only take the game from boot to the title menu and out again, so the ending, dialogue, run-start, game-over, game-clear and stage-result pictures are never loaded from the real data folder. A picture that fails to load there, or a screen that keeps handles after it is left, goes unnoticed until someone plays that far. We want every screen loader run on the generated data, with all its pictures shown to be live and its unloader shown to give back pictures and script files. Temporary test folders should also disappear when a test stops early.

The comment at the top of the file promises three things: picture sizes, the global handles loaded at boot, and a run from boot to the title that gives every handle back. The comment above the run test confirms its route: boot, the opening, the title intro, the title menu, then ESC. That route uses the loaders of the opening and the title. The program has more of them, for the ending, the dialogues, the sheets of a run, the game-over and game-clear screens and the stage result, and this run never reaches those.

The size check covers part of that ground, since every_sheet_row gathers the rows of the screen tables as well as the global ones. But a row that describes its file correctly does not prove that the loader puts a valid handle where the row says. It says even less about whether the unloader releases that handle later. Both are properties of calls, so they need a test that makes the calls.

The leak check has a second limit. The run test compares kit_test_live_handles() with base only after game_shutdown(), and game_shutdown is documented as releasing everything. If a screen's unloader forgets one picture, the shutdown probably removes it anyway and the final count still matches. To blame a particular screen, I have to count straight after its own unloader, while the kit is still up.

I could extend the scripted run so that it plays through to the ending. That would depend on injected keys, stage timing and survival in play, and a failure would say little about which resource is wrong. The loaders are declared in shell/resources.h as ordinary functions, and load_dialogue_resources_for even takes its stage and pair as arguments. Calling each loader and its unloader directly is shorter, deterministic and precise about the culprit.

I therefore describe one visit as data: a name for messages, the load call, the unload function, the loaded flag, and the rows and weapon cells that must be live in between. The load call is a std::function because the dialogue and game-over loaders need arguments, while the unloaders all take none and fit a plain function pointer. The test body then stays one short loop, and adding a screen later means adding one entry.

The pairing of loaders with unloaders needs care, because the names do not always match. load_game_over_resources and load_game_clear_picture both set game_over_loaded, and unload_result_picture releases both. load_result_picture is the stage result, with result_picture_loaded and unload_stage_result_picture. load_run_sheets goes with run_sheets_loaded, and its partner is unload_weapon_select_resources, which I infer from it being the only unloader left for that flag.

Two screens depend on arguments. Dialogues are visited for stages 3, 6 and 7 with pairs 0 to 5, which makes 18 visits, and the background row is chosen with stage == 7 because stage 7 is the closing dialogue. The game-over screen is visited for weapons 0 to 4, bounded by GAME_OVER_WEAPONS, and its weapon cells are checked along with its sheets. With the six screens that take no argument, that gives 29 visits.

A row whose path is null means that the entry is set to 0 and nothing is loaded, so the check must skip it, or it would demand a live handle where 0 is correct. For the other rows, sheet_handle_count gives the number of handles to inspect, which is 1 for a single image. The comparison is greater than 0, which rejects both the 0 of an unfilled entry and the -1 of a failed load.

After each unload I compare kit_test_live_graphics() and kit_test_live_files() with the values taken before the first visit. I leave sounds out of this comparison on purpose. A music set may well be selected around a screen change and stay loaded afterwards, which is no fault of the picture unloader. The overall handle count, sounds included, is still compared with base after the shutdown.

Take the dialogue of stage 6 with pair 2, and suppose one of its pictures cannot be loaded, so that its entry holds -1. Today the run stops at the title menu, that loader is never called, and nothing in the run sees the -1. With the new case, the visit named "dialogue 6_2" loads, the comparison of -1 with 0 fails, and the message gives the visit, the path and the cell.

Now suppose the ending's unloader leaves one picture alive, with graphics equal to some count n before the visit. Today the ending is never loaded in this run, and a leftover would probably be swept up by game_shutdown in any case. With the new case, the count after v.unload() is n + 1 instead of n, and the failure names the ending. When the unloader works, the count is n again and the next visit starts clean, which matters because the screens share their handle arrays in turn.

The new case needs a working folder of its own for the same reason the run test does: game_shutdown saves the screenshot counter, and that must not land in the player's folder. The code that builds this folder currently sits inside the run test, and its removal is the last thing that test does. Any ASSERT that fails earlier returns from the test body and leaves the velkaris_int_ folder behind in the temporary directory. Copying that block into a second test would copy the flaw too.

So I move the folder into the fixture. One method creates it with its Option directory and the dat link and steps into it, and TearDown removes it. TearDown runs after a failed ASSERT as well. The order inside it matters: it first returns to old_ and only then deletes, so the process is never standing in the folder being removed. remove_all deletes the symbolic link itself and does not follow it, so the generated dat stays intact. A test that never asks for a folder leaves own_ empty and nothing is deleted.

The new case calls load_global_resources() directly instead of running a boot frame. That way it does not depend on the value of game_state, which an earlier test in the same process may have left somewhere else. It also puts the global sheets in place before any screen, as in the real program, in case a screen relies on them. I do not assert that each script handle is open, because the case is about pictures; the file count only has to return to its starting value. The existing checks of the run test all stay, and only its handling of the folder changes.

@@ -1,14 +1,17 @@
 // The game on the data folder the build generates: every picture has the size
-// its loader cuts it into, boot loads every global handle, and a run from boot
-// to the title and out again gives every handle back.
+// its loader cuts it into, boot loads every global handle, every screen loads
+// its pictures and releases them, and a run from boot to the title and out
+// again gives every handle back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +63,71 @@
     }
     void TearDown() override {
         if (!old_.empty()) fs::current_path(old_);
+        std::error_code ec;
+        if (!own_.empty()) fs::remove_all(own_, ec);
+    }
+    // Moves the test into a folder of its own that links the generated dat/, so
+    // its save files stay out of the player's working folder. TearDown removes it.
+    void enter_own_folder() {
+        own_ = fs::temp_directory_path() / ("velkaris_int_" + std::to_string(std::random_device{}()));
+        fs::create_directories(own_ / "Option");
+        fs::create_directory_symlink(fs::absolute("dat"), own_ / "dat");
+        fs::current_path(own_);
     }
     fs::path old_;
+    fs::path own_;
 };
 
 std::vector<SheetLoad> every_sheet_row() {
     std::vector<SheetLoad> rows(global_sheet_table().begin(), global_sheet_table().end());
     for (const ScreenSheets& s : screen_sheet_tables()) rows.insert(rows.end(), s.sheets.begin(), s.sheets.end());
     return rows;
+}
+
+// One visit to a screen: its loader and unloader, the flag they keep, and the
+// pictures that are live in between.
+struct ScreenVisit {
+    std::string name;
+    std::function<void()> load;
+    void (*unload)();
+    const uint8_t* loaded;
+    std::vector<SheetLoad> rows;
+    std::span<const WeaponCell> cells;
+};
+
+std::vector<ScreenVisit> every_screen_visit() {
+    const auto rows_of = [](std::span<const SheetLoad> s) { return std::vector<SheetLoad>(s.begin(), s.end()); };
+    std::vector<ScreenVisit> visits = {
+        {"title", load_title_resources, unload_title_resources, &title_loaded, rows_of(title_sheets()), {}},
+        {"opening", load_opening_resources, unload_opening_resources, &opening_loaded, rows_of(opening_sheets()), {}},
+        {"ending", load_ending_resources, unload_ending_resources, &ending_loaded, rows_of(ending_sheets()), {}},
+        {"run", load_run_sheets, unload_weapon_select_resources, &run_sheets_loaded, rows_of(run_sheets()), {}},
+        {"game clear", load_game_clear_picture, unload_result_picture, &game_over_loaded, {game_clear_sheet()}, {}},
+        {"stage result", load_result_picture, unload_stage_result_picture, &result_picture_loaded, {result_sheet()}, {}},
+    };
+    for (int stage : {3, 6, 7})
+        for (int pair = 0; pair < 6; ++pair) {
+            std::vector<SheetLoad> rows = rows_of(dialogue_sheets());
+            rows.push_back(dialogue_background(stage == 7));
+            visits.push_back({"dialogue " + std::to_string(stage) + "_" + std::to_string(pair),
+                              [stage, pair] { load_dialogue_resources_for(stage, pair); }, unload_dialogue_resources,
+                              &dialogue_loaded, std::move(rows), {}});
+        }
+    for (int weapon = 0; weapon < GAME_OVER_WEAPONS; ++weapon)
+        visits.push_back({"game over " + std::to_string(weapon), [weapon] { load_game_over_resources(weapon); },
+                          unload_result_picture, &game_over_loaded, rows_of(game_over_sheets()),
+                          game_over_weapon_cells()});
+    return visits;
+}
+
+// Every handle the visit's pictures fill is a live one (neither 0 nor -1).
+void expect_pictures_loaded(const ScreenVisit& v) {
+    for (const SheetLoad& row : v.rows) {
+        if (row.path == nullptr) continue;
+        for (int i = 0; i < sheet_handle_count(row); ++i)
+            EXPECT_GT(row.dest[row.first + i], 0) << v.name << ": " << row.path << " cell " << i;
+    }
+    for (const WeaponCell& c : v.cells) EXPECT_GT(c.dest[c.index], 0) << v.name << ": weapon cell " << c.index;
 }
 
 TEST_F(GameOnGeneratedData, EveryPictureHasTheSizeItsLoaderNeeds) {
@@ -109,12 +169,7 @@
 // Boot, the opening, the title intro and the title menu on the real data,
 // then ESC: every global handle loaded, and none left alive at the end.
 TEST_F(GameOnGeneratedData, BootLoadsEveryGlobalHandleAndTheShutdownReleasesAll) {
-    // Run in a folder of our own that links the generated dat/, so the save
-    // files of this test stay out of the player's working folder.
-    fs::path saved = fs::temp_directory_path() / ("velkaris_int_" + std::to_string(std::random_device{}()));
-    fs::create_directories(saved / "Option");
-    fs::create_directory_symlink(fs::absolute("dat"), saved / "dat");
-    fs::current_path(saved);
+    enter_own_folder();
 
     kit_test_set_message_box_answer(7);
     kit_test_set_clock(2, 0);
@@ -146,10 +201,33 @@
     kit_test_set_keys(nullptr);
     kit_test_set_clock(0, 0);
     EXPECT_EQ(kit_test_live_handles(), base);
-
-    fs::current_path(run_folder());
-    std::error_code ec;
-    fs::remove_all(saved, ec);
+}
+
+// Each screen's loader and unloader in turn on the real data: the counts are
+// taken right after the unloader, before the shutdown can hide a leftover.
+TEST_F(GameOnGeneratedData, EveryScreenLoadsItsPicturesAndReleasesThem) {
+    enter_own_folder();
+
+    kit_test_set_message_box_answer(7);
+    const int base = kit_test_live_handles();
+    ASSERT_EQ(game_startup(), 0);
+    load_global_resources();
+    expect_every_global_handle_loaded();
+
+    const int graphics = kit_test_live_graphics();
+    const int files = kit_test_live_files();
+    for (const ScreenVisit& v : every_screen_visit()) {
+        v.load();
+        EXPECT_EQ(*v.loaded, 1) << v.name;
+        expect_pictures_loaded(v);
+        v.unload();
+        EXPECT_EQ(*v.loaded, 0) << v.name;
+        EXPECT_EQ(kit_test_live_graphics(), graphics) << v.name << " keeps pictures";
+        EXPECT_EQ(kit_test_live_files(), files) << v.name << " keeps a script open";
+    }
+
+    game_shutdown();
+    EXPECT_EQ(kit_test_live_handles(), base);
 }
 
 }  // namespace
